When a call succeeds, the oracle judges only the out-parameters that belong to that call. The 8-bit input read is the one place that also looks at a neighbouring byte. A driver that returns 0 but also writes into an out-parameter it was not given can therefore pass unnoticed, although the same write on a refusal is reported. We want a successful call reported whenever an out-parameter outside its own has changed, with a complaint of its own. The 8-bit read's neighbour check should become part of this and use the same wording.

The oracle keeps all out-parameters in one object, `Outs`, filled with `kUntouched` (0xA5) before the call. After a refusal, `Untouched` compares that object byte by byte, so a write to any out-parameter is reported, including one the function never received. After a success the only question is `outputsRight`, which the individual case sets for its own values. A stray write that accompanies a status of 0 goes unreported unless the case happens to look for it.

`i_Zorvel48_Read8DigitalInputs` does look, but narrowly. Any byte is a valid reading there, so the case compares `o.b[1]` with `kUntouched` instead of checking a range. That catches a two-byte write in most cases, but it sees only one neighbour and reports the result as " out-parameters wrong;", the same text as a bad value.

Suppose the driver wrote the reading as a 32-bit word, 0x0000A53C on a little-endian machine. `o.b[0]` becomes 0x3C and `o.b[1]` becomes 0xA5, which equals the fill value, so the present check is satisfied and nothing is reported even though two more bytes are now zero. With the whole object compared, `o.b[2]` is 0 instead of 0xA5 and the call is reported. If the word is 0x0000003C, the present line already objects, with " out-parameters wrong;". Afterwards the same call gives " a foreign out-parameter written;", which says more precisely what happened.

The general rule is simple: after a success, everything except the parameters the function was given must still hold the fill. I need a description of what each function receives and a comparison that leaves those parts out. `Given` is the description. It holds a count for each of the arrays `b` and `dw`, because a function always uses their first elements, and a flag for each of `w`, `handle` and `text`.

For the comparison I take a copy of the object, fill the given parts with `kUntouched` again and run the existing `Untouched` on the copy. This keeps one definition of "untouched", and the original values remain intact. The copy has to be made with `memcpy`, because ordinary structure assignment need not preserve padding, and `Untouched` compares padding too. That is worth keeping: a 16-bit reading written as 32 bits would probably spill from `w` into padding rather than into another member.

I considered having each case state its own parameters next to its call. That puts the fact beside the code that uses it, but it would touch every function with an output, and a forgotten statement would be easy to overlook in such a long switch. I prefer one function, `GivenTo`, keyed by the same function number and grouped by shape: one byte, one word, two flags and a word, and so on. Most functions have no output at all and fall into its default, which gives nothing.

The price is a second place that has to follow the numbering in `CallOnce`. The more likely mistake is a loud one: a new function with an output that is missing from `GivenTo` is reported on its first success that writes something other than the fill. The opposite mistake, listing too much, only weakens the check for that function. The comment at `kFunctionCount` already tells whoever adds a function what else to do, so the reminder belongs there.

Two entries need some thought. `i_Zorvel48_OpenBoardViaIdentifier` takes its text as `const char*`, so only the handle counts as given. `i_Zorvel48_GetBoardInformation` receives the text, all seven 32-bit values and one byte. I treat the whole text buffer as given rather than only the part within the requested size, because the API does not say what happens to the rest of the buffer, and the oracle should not demand something nobody has promised.

The condition on `got == 0` keeps the new check apart from the refusal check, so a single write cannot produce both complaints. An unexpected success that also writes elsewhere does yield a status complaint and the new one, which is right, since those are two faults. A stray write that happens to store 0xA5 in every byte remains invisible, as it already is on a refusal. The fuzzer and the parameter test both take the string returned by `CallOnce`, so neither has to change to receive the extra complaint.

A test should first pin down that a correct driver still gives an empty string over a long seeded run, since that exercises the table against every function that succeeds. Beyond that, a deliberately faulty 8-bit read writing 0x0000A53C as four bytes is the best case, because it separates the old check from the new one. A faulty 16-bit read writing 32 bits would show that padding counts as well.

@@ -34,7 +34,7 @@
 // closing loop.
 constexpr int kMaxOpenCount = 255;
 // Must match the switch in CallOnce: cases 0 to 49 plus the default. A function added there
-// without raising this is never drawn.
+// without raising this is never drawn, and one with out-parameters has to be entered in GivenTo.
 constexpr int kFunctionCount = 51;
 // How many of the 256 values of the choosing byte go to opens on top of their ordinary share, and
 // as many again to closes.
@@ -43,8 +43,17 @@
 // Does nothing; it only provides a routine address that is not null.
 void NoRoutine(uint64_t, uint8_t, uint32_t, uint32_t, uint32_t*, uint32_t) {}
 
-// One set of out-parameters serves all the calls, so a write to the wrong one shows up on a
-// refusal as well.
+// The out-parameters one function is given; of an array always the first elements.
+struct Given {
+    size_t b = 0;
+    bool w = false;
+    size_t dw = 0;
+    bool handle = false;
+    bool text = false;
+};
+
+// One set of out-parameters serves all the calls, so a write to the wrong one shows up, on a
+// refusal and on a success alike.
 struct Outs {
     uint8_t b[3];
     uint16_t w;
@@ -54,6 +63,20 @@
 
     // Fills the padding too, which lets Untouched compare the whole object as raw bytes.
     void Fill() { std::memset(static_cast<void*>(this), kUntouched, sizeof *this); }
+    // Like Untouched, but leaves out what the function was given.
+    bool UntouchedBeside(const Given& given) const
+    {
+        // Copied as raw bytes, since a plain copy need not carry the padding over.
+        Outs rest;
+        std::memcpy(static_cast<void*>(&rest), this, sizeof rest);
+        // What the call may write is filled again, so only a stray write still differs.
+        std::memset(rest.b, kUntouched, given.b * sizeof rest.b[0]);
+        if (given.w) std::memset(&rest.w, kUntouched, sizeof rest.w);
+        std::memset(rest.dw, kUntouched, given.dw * sizeof rest.dw[0]);
+        if (given.handle) std::memset(&rest.handle, kUntouched, sizeof rest.handle);
+        if (given.text) std::memset(rest.text, kUntouched, sizeof rest.text);
+        return rest.Untouched();
+    }
     bool Untouched() const
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(this);
@@ -151,6 +174,48 @@
     bool locks = false;     // waits for a family lock
     bool records = false;   // leaves its name and status in the board's record
 };
+
+// What the function of this number in CallOnce may write. One that is missing here is reported as
+// soon as it succeeds and writes.
+Given GivenTo(int which)
+{
+    Given given;
+    switch (which) {
+    // The opens; the identifier is only read.
+    case 1: case 2:
+        given.handle = true;
+        break;
+    // The board information. The text counts as a whole, whatever size was asked for.
+    case 4:
+        given.b = 1;
+        given.dw = 7;
+        given.text = true;
+        break;
+    // One byte: number of boards, inputs, an output's status, watchdog status.
+    case 0: case 15: case 16: case 17: case 34: case 48:
+        given.b = 1;
+        break;
+    // One word: 16 inputs, timer value, watchdog value.
+    case 18: case 36: case 47:
+        given.w = true;
+        break;
+    // 32 bits: the versions, all inputs, all outputs.
+    case 5: case 6: case 19: case 33:
+        given.dw = 1;
+        break;
+    // Two flags and a value: timer and watchdog, then the counter.
+    case 37: case 49:
+        given.b = 2;
+        given.w = true;
+        break;
+    case 41:
+        given.b = 2;
+        given.dw = 1;
+        break;
+    default: break;
+    }
+    return given;
+}
 
 bool ValidBit(uint8_t v) { return v <= 1; }
 
@@ -404,9 +469,8 @@
         call = Describe("i_Zorvel48_Read8DigitalInputs", {h, port});
         boardCall("i_Zorvel48_Read8DigitalInputs", FirstWrong({port > 3}), false);
         got = i_Zorvel48_Read8DigitalInputs(h, port, &o.b[0]);
-        // Any byte is a possible reading, so the neighbour is checked instead: the driver may
-        // write one byte and no more.
-        outputsRight = o.b[1] == kUntouched;
+        // Any byte is a possible reading, so there is no range to check. A write of more than the
+        // one byte is found after the switch.
         break;
     }
     case 18: {
@@ -667,6 +731,8 @@
     // Covers the whole set, including parameters this function was never given.
     if (got != 0 && !o.Untouched()) wrong += " an out-parameter written on a refusal;";
     if (got == 0 && !outputsRight) wrong += " out-parameters wrong;";
+    // A success may change what the function was given and nothing beside it.
+    if (got == 0 && !o.UntouchedBeside(GivenTo(which))) wrong += " a foreign out-parameter written;";
     // Other refusals are counted in neither total, so the two need not add up to the number of
     // calls.
     if (got == 0) ++succeeded_;
